The light file tests compare float fields closely in only one place. The cases for names of different lengths, for a name ended early by a zero byte, and for saving and loading files use a light with default floats, so fields that are swapped or left at their defaults can go unnoticed there. In those cases, check all 25 floats bit for bit, using values that differ from each other. When a light's floats are wrong, the failure should say which fields differ and show both values, because a raw memory comparison or a list of 25 integers is slow to interpret.

The tests already hold one strong check of the float fields. It fills a file with 25 different floats, among them a NaN and a negative zero, parses it, and compares `Bits(l)` with the values that went in. That check runs once, with the name "Rim \xE9". The other cases that read a light back use default floats, and those are where the coverage is thin.

The loop over name lengths builds `LightRecord{.name = ...}` and compares the size and, after parsing, the name but no float. Every field after the name moves with the name length, so this loop is the natural place to check that the floats are still found. As it stands, a parser that mislaid them for a 32767-byte name would pass the loop as long as the name came back right.

The zero-byte case has the same weakness. It checks that `spotCutoff` is 180, and 180 is also the default of `LightRecord`. A reader that stopped after the name and left the record untouched would satisfy that line. The save and load case compares `SerializeLight` of the loaded light with `SerializeLight(l)`, which is a whole-light comparison, but `l` again carries the defaults. Fields never filled in from the file would therefore compare equal.

The defaults are also a poor choice for finding swapped fields. `linearAttenuation`, `quadraticAttenuation` and `spotExponent` are all 0, and the four `diffuse` components are all 1. With such a light, exchanging linear and quadratic attenuation on the load path changes nothing that the loop over loaded files can see. With the different values, those two fields hold -11.5 and -12.75, and the exchange shows at once.

So I want the light with different floats to be available to every case that needs it, rather than built inside one test. I give it a small function that takes the name and fills the fields in file order, starting at 14.75 and going down by 1.25. These are the values the existing test computes, and `specular[3]` stays a NaN and `spotCutoff` a negative zero. All the steps are multiples of 0.25 in a small range, so the repeated subtraction is exact, and no step lands on zero.

Tests also need the file that belongs to such a light, made without the program's own writer. The present test gets it by calling `WriteLgt` and copying the floats over the end of the result. I keep that technique and move it into a second function that takes a light. The alternative is to fill in all the fields of `LgtSource` by hand, which would list every field once more for no gain. Taking the floats through `Bits` does not weaken the round trip: `Bits` keeps every field, so equal arrays still mean equal fields, and an order that disagreed with the parser would still produce a difference.

The second half of the problem is what a failure says. The `memcmp` line can only report that its result was not 0. `EXPECT_EQ` on two `Bits` arrays prints integers, so the reader has to count positions and decode IEEE patterns by hand. I add a comparison that returns a `::testing::AssertionResult` and writes one line for each differing float, with the field name, the component index for the vectors, and both values. In the swap example it says that `linearAttenuation` is -12.75 and that -11.5 was expected.

It has to compare bits and not floats. With floating-point comparison a NaN would never equal itself, and a negative zero would pass for a positive one, which would loosen the existing check. For the same reason the message prints the bits next to each value: two NaNs with different payloads would otherwise both read as nan, and the reader would see no difference. The type needs its leading `::`, because inside `meshara` the plain name `testing` finds the project's own `meshara::testing`.

For the known 115-byte file I keep the literal list of expected floats and the offset 15, and only copy the stored bytes into an array so that the same comparison can be used. This list matters because it states the order of the fields without going through `Bits`, so it must not be derived from a `LightRecord`. The size is asserted as 115 before that, so 100 bytes from offset 15 are there to be read.

In the length loop I also compare `SerializeLight` with the independently built file. One edge case needs care here. For a 40000-byte name the fixture writer would store the low 16 bits of 40000, which is a negative length to a signed reader. I therefore build the expected file from the name already cut to 32767 bytes, which is also what the program's header promises to write. The existing size and name checks stay as they are.

In the zero-byte case the name "Key\0Fill" takes eight bytes in the file but reads back as three characters. A reader that continued right after the zero byte would be four bytes off. Comparing all 25 floats catches that, and since `spotCutoff` is one of them, the new comparison takes over from the single check against 180. Its expected value is now negative zero, which cannot be mistaken for the default.

For saving and loading, giving `l` the different floats is enough to strengthen the existing byte comparisons, and I add the named comparison for both loaded files. The first is the saved file alone and the second has 1 << 20 trailing bytes. The documented interface says that floats are stored as IEEE singles and does not restrict their values, and the round trip already accepts this NaN and negative zero. I therefore expect these stricter cases to hold with the program as it stands, with no change outside the tests.

@@ -29,40 +29,82 @@
     return std::bit_cast<std::array<uint32_t, 25>>(f);
 }
 
+// The field that the i-th of those floats belongs to.
+std::string FieldName(size_t i) {
+    const char* const vectors[] = {"ambient", "diffuse", "specular", "position", "spotDirection"};
+    const char* const scalars[] = {"constantAttenuation", "linearAttenuation", "quadraticAttenuation", "spotExponent",
+                                   "spotCutoff"};
+    if (i >= 20) return scalars[i - 20];
+    return std::string(vectors[i / 4]) + "[" + std::to_string(i % 4) + "]";
+}
+
+// Compares floats as Bits gives them; a failure names each field that differs, with both values and their bits.
+::testing::AssertionResult SameFloats(const std::array<uint32_t, 25>& actual,
+                                      const std::array<uint32_t, 25>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto different = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        different << "\n  " << FieldName(i) << " is " << std::bit_cast<float>(actual[i]) << " (bits " << actual[i]
+                  << "), expected " << std::bit_cast<float>(expected[i]) << " (bits " << expected[i] << ")";
+    }
+    return different;
+}
+
+// A light with every float different, so a field in the wrong place shows; a NaN and a negative zero among them.
+LightRecord DistinctLight(const std::string& name) {
+    LightRecord l{.name = name};
+    float next = 16;
+    for (float* v : {l.ambient, l.diffuse, l.specular, l.position, l.spotDirection})
+        for (int i = 0; i < 4; ++i) v[i] = next -= 1.25f;
+    for (float* v : {&l.constantAttenuation, &l.linearAttenuation, &l.quadraticAttenuation, &l.spotExponent,
+                     &l.spotCutoff}) *v = next -= 1.25f;
+    l.specular[3] = std::nanf("");
+    l.spotCutoff = -0.0f;
+    return l;
+}
+
+// The file of a light, made by the independent fixture writer with the light's floats put at its end.
+Bytes FixtureFile(const LightRecord& l) {
+    Bytes file = WriteLgt({.name = l.name});
+    const auto bits = Bits(l);
+    std::memcpy(&file[file.size() - sizeof bits], bits.data(), sizeof bits);
+    return file;
+}
+
 TEST(LgtWrite, NewLightIsTheKnown115BytesEveryFieldAndNameRoundTripsAndComesBackOn) {
     const Bytes bytes = SerializeLight(LightRecord{});
     ASSERT_EQ(bytes.size(), 115u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), std::string("LGT0\x09\x00New Light", 15));
-    const float expected[] = {0, 0, 0, 1, 1, 1, 1, 1, 0.25f, 0.25f, 0.25f, 1, 150, 150, 150, 0,
-                              -1, -1, -1, 0, 1, 0, 0, 0, 180};
-    EXPECT_EQ(std::memcmp(&bytes[15], expected, sizeof expected), 0);
+    const std::array<float, 25> expected = {0, 0, 0, 1, 1, 1, 1, 1, 0.25f, 0.25f, 0.25f, 1, 150, 150, 150, 0,
+                                            -1, -1, -1, 0, 1, 0, 0, 0, 180};
+    std::array<uint32_t, 25> stored;
+    std::memcpy(stored.data(), &bytes[15], sizeof stored);
+    EXPECT_TRUE(SameFloats(stored, std::bit_cast<std::array<uint32_t, 25>>(expected)));
     EXPECT_EQ(bytes, WriteLgt(LgtSource{}));  // the independent fixture writer agrees
-    // Every float different, so a field in the wrong place shows; a NaN and a negative zero among them.
-    std::array<float, 25> values;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = 14.75f - 1.25f * static_cast<float>(i);
-    values[11] = std::nanf("");  // specular alpha
-    values[24] = -0.0f;          // spot cutoff
-    Bytes file = WriteLgt({.name = "Rim \xE9"});
-    std::memcpy(&file[file.size() - sizeof values], values.data(), sizeof values);
+    const LightRecord distinct = DistinctLight("Rim \xE9");
+    const Bytes file = FixtureFile(distinct);
     auto r = ParseLight(file);
     ASSERT_TRUE(r) << r.Detail();
     LightRecord& l = *r.Value();
-    EXPECT_EQ(Bits(l), (std::bit_cast<std::array<uint32_t, 25>>(values)));
+    EXPECT_TRUE(SameFloats(Bits(l), Bits(distinct)));
     EXPECT_EQ(l.name, "Rim \xE9");
     EXPECT_TRUE(l.on);  // not stored: a light read from a file is on
     l.on = false;
     EXPECT_EQ(SerializeLight(l), file);
     // The defaults come back for every float, and only for the floats.
     SetLightDefaults(l);
-    EXPECT_EQ(Bits(l), Bits(LightRecord{}));
+    EXPECT_TRUE(SameFloats(Bits(l), Bits(LightRecord{})));
     EXPECT_TRUE(!l.on && l.name == "Rim \xE9");
     // Names of any length up to the field's limit; longer ones are cut.
     for (size_t length : {0u, 1u, 4094u, 4095u, 4096u, 32767u, 40000u}) {
-        const LightRecord l{.name = std::string(length, 'n')};
+        const LightRecord l = DistinctLight(std::string(length, 'n'));
         EXPECT_EQ(SerializeLight(l).size(), 106 + std::min<size_t>(length, 32767));
+        EXPECT_EQ(SerializeLight(l), FixtureFile(DistinctLight(l.name.substr(0, 32767)))) << length;
         auto r = ParseLight(SerializeLight(l));
         ASSERT_TRUE(r) << length;
         EXPECT_EQ(r.Value()->name, l.name.substr(0, 32767));
+        EXPECT_TRUE(SameFloats(Bits(*r.Value()), Bits(l))) << length;
     }
 }
 
@@ -77,16 +119,17 @@
         EXPECT_EQ(ParseLight(Bytes(good.begin(), good.begin() + n)).Error(),
                   n < 4 ? ErrorKind::NotThisFormat : ErrorKind::Damaged) << n;
     // A zero byte ends the name; bytes after the last field are ignored.
-    auto bytes = WriteLgt({.name = std::string("Key\0Fill", 8)});
+    const LightRecord filled = DistinctLight(std::string("Key\0Fill", 8));
+    auto bytes = FixtureFile(filled);
     bytes.insert(bytes.end(), 10, 0xAB);
     auto r = ParseLight(bytes);
     ASSERT_TRUE(r) << r.Detail();
     EXPECT_EQ(r.Value()->name, "Key");
-    EXPECT_EQ(r.Value()->spotCutoff, 180);  // fields after the name are still where N says
+    EXPECT_TRUE(SameFloats(Bits(*r.Value()), Bits(filled)));  // fields after the name are still where N says
     // Saving replaces a file; loading reads no more than the light.
     testing::TempDir dir;
     const auto path = dir.Write("key.lgt", Bytes(500, 7));
-    const LightRecord l{.name = "Key"};
+    const LightRecord l = DistinctLight("Key");
     ASSERT_TRUE(SaveLightFile(path, l));
     EXPECT_EQ(testing::ReadAll(path), SerializeLight(l));
     EXPECT_EQ(SaveLightFile(dir.Path(), l).Error(), ErrorKind::CannotCreate);
@@ -97,6 +140,7 @@
         auto r = LoadLightFile(p);
         ASSERT_TRUE(r) << p << ": " << r.Detail();
         EXPECT_EQ(SerializeLight(*r.Value()), SerializeLight(l)) << p;
+        EXPECT_TRUE(SameFloats(Bits(*r.Value()), Bits(l))) << p;
     }
     EXPECT_EQ(LoadLightFile(dir.Write("short.lgt", WriteLgt({.nameLength = 0x7FFF}))).Error(), ErrorKind::Damaged);
 }
